The test of the sweep for unsaved files leaves several promises loosely checked. It never tries a file whose age is close to the grace, so a wrong age limit could pass unnoticed. No stored row in it names more than one image. The failed row lookup is checked only at the end of the long success case, in a single hour folder, and is skipped when an earlier assertion stops the test.

Please cover these cases, with the failed lookup as an independent test. The sweep deletes image files for good, so its limits should be pinned down.

The present test uploads a face and a scene, ages their files, plants some files that no row names, sweeps, and reads the folder back. It then goes on in the same body to make the row lookup fail and sweeps again. The calls are sound, but the chosen inputs leave room for a faulty sweep to pass, and a sweep that deletes image files deserves tighter limits.

The first gap is the grace. The sweep is called with std::chrono::hours(1), while the uploaded files and the planted files meant to be old are aged with hours(3). A file three hours old is past a limit of one hour, but equally past a limit of two hours. If the sweep doubled the grace by mistake, a three-hour-old file would still go and the expected count of 2 would still hold. Only ages close to the limit can tell the two apart.

I therefore want one file on each side of the limit. With a grace of one hour, a file aged 50 minutes has to stay and a file aged 70 minutes has to go, so the count is 1. Under a mistaken limit of two hours, the 70-minute file would stay and the test would fail. I keep ten minutes of distance on both sides because the file ages follow the machine's real clock, so an exact boundary would depend on how long the test takes to reach the sweep.

A second sweep in the same test shows that the argument itself decides. With a grace of 40 minutes, the 50-minute file that was just spared is now too old, so the count is again 1 and the file is gone. This also rules out that the file survived the first sweep for some other reason, such as its name. Both sweeps name the folder 2026121608 explicitly, so the choice of the newest folders plays no part here.

The ages in that test only make sense relative to the grace, so I give the one-hour value a name, kGrace, and write the ages as kGrace plus or minus ten minutes. The first test passes the same constant to its sweep, which leaves its behaviour as it is. Repeating the literal would also work, but then a later change of one value could silently move the test files away from the limit.

The second gap is in the uploads. The face carries one image, I1, and the scene carries one, I2. A sweep that collected only the first image path of each row would keep I1_14.jpg and I2_14.jpg and satisfy both content checks, yet on real data it would delete the other images of a row. I give the face a second image, I3 with type 11, whose file is I3_11.jpg. It is aged to three hours like the others, so only the row can protect it, and its content is read back as "whole". The expected count stays 2, since the new file must not be removed.

While I am at the uploads, the scene's Collect result is discarded today, whereas the face's status is asserted to be 0. If the scene were not stored, the test would fail later, on a missing file or on its content, and point away from the cause. I assert the scene's status in the same form. The fake store saves any row that is not marked to fail and has no other owner, so a status of 0 is what follows for S1.

The third gap is the failed lookup. Today it runs after ASSERT_TRUE(removed), so an error from the first sweep ends the test before the failure case is tried. It also plants only LOST2_14.jpg and sweeps only 2026121608, so it says nothing about a second folder. As a test of its own it starts from a fresh fixture, plants a three-hour-old file in both 2026121608 and 2026121607, calls FailFind, and expects an error with both files still present. FailFind makes every find and expiry read of the fake store fail, so no saved row is needed for the error.

I considered keeping a single test and adding the new files to its lists. That would change the expected count for several reasons at once, and a failure would not say which rule broke. I also considered moving the uploads into a shared SetUp, but neither the grace test nor the failure test needs a named file. The uploads can stay where they are, and I adjust the header comment to say that only the first test uploads.

I leave a failing deletion out on purpose. Whether the sweep stops or carries on when one file cannot be removed still has to be checked in its implementation, and a test should not guess it. I also avoid a repeated sweep over the two newest folders: if an emptied hour folder were removed along the way, the choice of newest folders would shift to an older one. The grace test avoids this, because the 50-minute file keeps its folder occupied until the second sweep.

@@ -1,6 +1,6 @@
 /*
- * Runs the sweep on a real image folder with a fake row store. Two uploads supply files that rows
- * name, Plant adds files that no row names, and the sweep's result is then read back from disk.
+ * Runs the sweep on a real image folder with a fake row store. Plant adds files that no row names,
+ * the first test also uploads files that rows name, and each result is then read back from disk.
  * Folder names follow the fixture's fixed clock, while file ages follow the machine's real clock,
  * so each age is set by hand.
  */
@@ -23,6 +23,9 @@
 using std::chrono::hours;
 using UnsavedFilesTest = testing::ObjectCoreTest;
 
+// How old a file that no row names must be before these sweeps remove it.
+constexpr hours kGrace(1);
+
 // Writes `bytes` to `path`, last written `age` ago.
 void Plant(const fs::path& path, std::chrono::seconds age, const std::string& bytes = "x") {
   fs::create_directories(path.parent_path());
@@ -39,7 +42,8 @@
   auto faces = Body<FaceList>(
       R"({"FaceListObject":{"FaceObject":[{"FaceID":"F1","SubImageList":{"SubImageInfoObject":[)"
       R"({"ImageID":"I1","Type":"14","FileFormat":"jpg","Data":")" +
-      base64::Encode("face") + R"("}]}}]}})");
+      base64::Encode("face") + R"("},{"ImageID":"I3","Type":"11","FileFormat":"jpg","Data":")" +
+      base64::Encode("whole") + R"("}]}}]}})");
   ASSERT_EQ(objects()
                 .Collect(faces, "dev")
                 .ResponseStatusListObject.ResponseStatusObject.at(0)
@@ -49,10 +53,15 @@
       R"({"SceneListObject":{"SceneObject":[{"SceneID":"S1","SubImageList":{"SubImageInfoObject":[)"
       R"({"ImageID":"I2","Type":"14","FileFormat":"jpg","Data":")" +
       base64::Encode("scene") + R"("}]}}]}})");
-  objects().Collect(scenes, "dev");
+  ASSERT_EQ(objects()
+                .Collect(scenes, "dev")
+                .ResponseStatusListObject.ResponseStatusObject.at(0)
+                .StatusCode,
+            0);
   const fs::path hour = fs::path(PathOf("x")).parent_path();
   const fs::path earlier = fs::path(images_) / "2026121607";
-  const std::vector<fs::path> named = {PathOf("I1_14.jpg"), PathOf("I2_14.jpg")};
+  const std::vector<fs::path> named = {PathOf("I1_14.jpg"), PathOf("I3_11.jpg"),
+                                       PathOf("I2_14.jpg")};
   // The uploads wrote these files just now. Aged to three hours, past the one-hour grace, they can
   // survive only because a row names them.
   for (const auto& path : named) {
@@ -68,23 +77,47 @@
   Plant(kept[1], hours(3));
   Plant(kept[2], hours(3));
 
-  auto removed =
-      objects().SweepUnsaved(images_, NewestHourFolders(images_, 2), std::chrono::hours(1));
+  auto removed = objects().SweepUnsaved(images_, NewestHourFolders(images_, 2), kGrace);
 
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(*removed, 2);
   for (const auto& path : unnamed) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(ReadAll(named[0].string()), "face");
-  EXPECT_EQ(ReadAll(named[1].string()), "scene");
+  EXPECT_EQ(ReadAll(named[1].string()), "whole");
+  EXPECT_EQ(ReadAll(named[2].string()), "scene");
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
 
-  // Rows that cannot be read remove nothing.
-  Plant(hour / "LOST2_14.jpg", hours(3));
-  // With the row lookup failing, the sweep returns its error before the first deletion, so even a
-  // file old enough to go stays.
+// The age of a file is measured against the grace of the call: ten minutes to either side of it
+// decide, and a file spared under one grace goes under a shorter one.
+TEST_F(UnsavedFilesTest, RemovesAFileOnlyOnceItIsOlderThanTheGrace) {
+  const fs::path within = PathOf("WITHIN_14.jpg");
+  const fs::path past = PathOf("PAST_14.jpg");
+  Plant(within, kGrace - std::chrono::minutes(10));
+  Plant(past, kGrace + std::chrono::minutes(10));
+
+  auto removed = objects().SweepUnsaved(images_, {"2026121608"}, kGrace);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_TRUE(fs::exists(within));
+  EXPECT_FALSE(fs::exists(past));
+
+  removed = objects().SweepUnsaved(images_, {"2026121608"}, kGrace - std::chrono::minutes(20));
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_FALSE(fs::exists(within));
+}
+
+// Rows that cannot be read remove nothing, in either of the hours swept.
+TEST_F(UnsavedFilesTest, RemovesNothingWhenTheRowsCannotBeRead) {
+  const std::vector<fs::path> unnamed = {PathOf("LOST_14.jpg"),
+                                         fs::path(images_) / "2026121607" / "LOST_14.jpg"};
+  for (const auto& path : unnamed) Plant(path, hours(3));
+  // With the row lookup failing, the sweep returns its error before the first deletion, so even
+  // files old enough to go stay.
   store_->FailFind();
-  EXPECT_FALSE(objects().SweepUnsaved(images_, {"2026121608"}, std::chrono::hours(1)));
-  EXPECT_TRUE(fs::exists(hour / "LOST2_14.jpg"));
+  EXPECT_FALSE(objects().SweepUnsaved(images_, NewestHourFolders(images_, 2), kGrace));
+  for (const auto& path : unnamed) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
